The page viewer repeats its page geometry in several places. The rounded page size in pixels is computed separately for centring, painting and sizing the canvas. The step from page millimetres to canvas pixels is written once for the search highlight and again for scrolling to the hit, and a jump to a position assumes the top margin for itself. If one copy changes alone, the highlight, the scroll position and the page drift apart. Please have these places share one definition of that geometry, and remove the repeated fit-to-viewport formula too. Nothing visible may change.

The viewer has one geometric model: a page measured in millimetres, a scale `m_pxPerMM`, and a margin of `DeadSpace()` pixels around the page. The present code does not state this model in one place. Apart from the page origin, which `paintEvent` and `scrollToHit` take from `pageOrigin`, each function that needs a piece of it derives that piece again from the raw numbers, so the rest of the model exists only as an agreement between expressions that happen to match.

The page size shows this most clearly. `pageOrigin` rounds the page's width times the scale to centre the page, `paintEvent` rounds width and height to size the pixmap and the border, and `relayout` rounds both again before adding twice the dead space. All three use `std::lround`, and they have to. If one of them truncated instead, the page could be centred for a width one pixel away from the width that is painted.

The second repetition is the mapping of a point. `paintEvent` builds the highlight rectangle by multiplying each member of the hit rectangle by the scale and adding the page origin. `scrollToHit` multiplies the centre of the same rectangle by the same scale and adds the same origin. These are one mapping in two spellings. A later change to the placement of the page, such as a different vertical alignment, is safe only while both go through `pageOrigin`.

The jump in `servePending` is weaker still. It does not ask for the origin but adds `DeadSpace()` directly, which is right only because `pageOrigin` always puts the page at that height. The outline panel calls `GotoPosition` with a vertical position, so an outline click depends on this assumption. I want the jump to take the vertical origin from the function that defines it.

In `relayout`, the expression that subtracts twice the dead space and divides by millimetres appears four times: for the width, for the width less the scroll bar, and for width and height in the whole-page setting. It is a single formula with different inputs. A small function in an unnamed namespace, `fitScale`, covers all four uses, and the page-width branch then reads as what it is: fit once, then fit again with less room.

`TppPageCanvas` is the natural home for the rest. It already owns `pageOrigin`, it is a friend of `TppViewer` and can read the scale, and its class body stands in this source file, so new members there need no header change. New private members on `TppViewer` would need one. I considered free functions for everything, but the point mapping needs the canvas width and the current page, and passing those along would only move the repetition into argument lists.

So the canvas gains `pageSizePx` for the rounded size and two overloads of `toCanvas`, one for a point and one for a rectangle. It also gains `fitPage`, which sizes the canvas for a page. `fitPage` belongs there because the dead space added on both sides of the page and the dead space used by `pageOrigin` are the same margin. With both in one class, a reader can check that they agree without going to `relayout`.

The order inside `relayout` matters. `pageSizePx` reads `m_pxPerMM`, so the new scale has to be stored before `fitPage` runs. The present code stores it before computing the canvas size, and I keep that order. Passing the millimetres into `fitPage` also matters, because `relayout` falls back to the report's page size or to 210 by 297 when there is no current page. `fitPage` therefore must not look up the page for itself.

As an example, take a page of 210 by 297 mm in the page-width setting, a viewport of 690 by 500, and a scroll bar hint of 15 pixels for the vertical bar. The present lines get (690 - 60) / 210 = 3 px/mm and find 297 * 3 + 60 = 951 taller than 500, so they refit to 615 / 210, about 2.929. The page rounds to 615 by 870 and the canvas becomes 675 by 930. The new lines give the same numbers: `fitScale` returns 3 and then about 2.929, and `fitPage` needs 675 by 930 and has room for 675 by 500.

On that canvas the origin is (30, 30). A hit at x = 21 mm and y = 70 mm is painted from about (91.5, 235) both before and after, and a jump to 70 mm sets the scroll bar to 205 + 30 - 6 = 229 either way. In the whole-page setting the same viewport gives 440 / 297, about 1.481, and a page of 311 by 440. The canvas is then 690 by 500 and x = (690 - 311) / 2 = 189, again the same in both versions.

Identical results down to the last bit need some care. `scrollToHit` truncates its coordinates with `int`, so taking the centre of an already mapped rectangle could land on the other side of a whole pixel. I map the centre point itself, which keeps the present order: multiply, then add. The rectangle overload maps the top-left corner and scales the size, and these are the same products and sums as in the present `paintEvent`.

For the same reason the jump keeps its own rounding. It rounds the scaled position first and then adds integers, while sending it through `toCanvas` would round after the addition and could differ in a borderline case. I replace only the margin term, with the y of `pageOrigin`. I also leave the overflow test in the page-width branch on the unrounded height. `fitPage` compares the rounded height, as the present code does when it sizes the canvas, and merging these two tests could change which scale is chosen near the limit.

The cost is small. Painting a highlight now calls `pageOrigin` a second time, and a jump to a position calls it once, so each looks up the current page once more. That page has probably just been used, so the lookup should be cheap. The pixmap cache in `paintEvent` still compares page, scale and pixel ratio, because `s` stays there for the cache and for `renderPage`. The border and the pixmap also keep using the local origin.

A test should pin down the agreement between these places through public members. With a fixed viewer size it can read `PixelsPerMM()` in the page-width and whole-page settings and compare the canvas size with the rounded page plus 60 pixels, or with the viewport where that is larger. After `GotoPosition` with a position well inside a tall page, the vertical scroll bar should stand at the rounded position plus 24. These checks should hold before the change as well as after it, since no result is meant to move.

@@ -157,8 +157,20 @@
     return page;
 }
 
+namespace {
+
+// The scale in px/mm at which `mm` millimetres fill `avail` pixels, with `deadSpace` pixels kept
+// free at both ends. Example: 690 px, 210 mm and a dead space of 30 give 3 px/mm.
+double fitScale(int avail, double mm, int deadSpace) {
+    return (avail - 2.0 * deadSpace) / mm;
+}
+
+}  // namespace
+
 // The scroll box's content: the shown page on the viewer's background, with the dead space
 // around it. The page is drawn once per zoom into a pixmap at the screen's pixel ratio.
+// The canvas also knows the page's geometry: its size in pixels, its place, and where a point of
+// the page lies on the canvas.
 class TppPageCanvas : public QWidget {
 public:
     explicit TppPageCanvas(TppViewer *viewer) : QWidget(viewer), m_viewer(viewer) {
@@ -173,8 +185,35 @@
         const rpt::PagePtr page = m_viewer->Page(m_viewer->m_current);
         const int d = m_viewer->DeadSpace();
         if (!page) return QPoint(d, d);
-        const int w = int(std::lround(page->sizeMM.width() * m_viewer->m_pxPerMM));
-        return QPoint(std::max(d, (width() - w) / 2), d);
+        return QPoint(std::max(d, (width() - pageSizePx(page->sizeMM).width()) / 2), d);
+    }
+
+    // The size of a page of `mm` millimetres at the viewer's scale, in whole logical pixels.
+    QSize pageSizePx(const QSizeF &mm) const {
+        const double s = m_viewer->m_pxPerMM;
+        return QSize(int(std::lround(mm.width() * s)), int(std::lround(mm.height() * s)));
+    }
+
+    // From millimetres on the shown page to pixels on the canvas: scaled like the page and moved
+    // by the page origin.
+    QPointF toCanvas(const QPointF &mm) const { return mm * m_viewer->m_pxPerMM + QPointF(pageOrigin()); }
+    QRectF toCanvas(const QRectF &mm) const {
+        return QRectF(toCanvas(mm.topLeft()), mm.size() * m_viewer->m_pxPerMM);
+    }
+
+    // Sizes the canvas for a page of `mm` millimetres with the dead space all around it. Where
+    // the page is smaller than the viewport of `avail` pixels, the canvas fills the viewport, so
+    // the background is ours all over. A side that overflows brings a scroll bar, which takes its
+    // room from the other side.
+    void fitPage(const QSizeF &mm, const QSize &avail) {
+        const int d = m_viewer->DeadSpace();
+        const QSize need = pageSizePx(mm) + QSize(2 * d, 2 * d);
+        const int barWidth = m_viewer->verticalScrollBar()->sizeHint().width();
+        const int barHeight = m_viewer->horizontalScrollBar()->sizeHint().height();
+        const QSize room(avail.width() - (need.height() > avail.height() ? barWidth : 0),
+                         avail.height() - (need.width() > avail.width() ? barHeight : 0));
+        resize(need.expandedTo(room));
+        update();
     }
 
     void dropCache() { m_pixmap = QPixmap(); }
@@ -186,7 +225,7 @@
         const rpt::PagePtr page = m_viewer->Page(m_viewer->m_current);
         if (!page) return;
         const double s = m_viewer->m_pxPerMM;
-        const QSize size(int(std::lround(page->sizeMM.width() * s)), int(std::lround(page->sizeMM.height() * s)));
+        const QSize size = pageSizePx(page->sizeMM);
         const qreal dpr = devicePixelRatioF();
         // The pixmap is rebuilt only when the page, the zoom or the device pixel ratio changes.
         // Scrolling and highlight repaints reuse it.
@@ -211,10 +250,7 @@
         p.drawRect(QRect(o - QPoint(1, 1), size + QSize(1, 1)));
         p.drawPixmap(o, m_pixmap);
         if (m_viewer->m_hitPage == m_viewer->m_current) {
-            const QRectF r = m_viewer->m_hitRect;
-            // The hit rectangle is in page millimetres. It is scaled by the same px/mm as the page
-            // and moved by the page origin.
-            const QRectF px(o.x() + r.x() * s, o.y() + r.y() * s, r.width() * s, r.height() * s);
+            const QRectF px = toCanvas(m_viewer->m_hitRect);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(QColor(230, 120, 0), 1.5));
             p.setBrush(QColor(255, 230, 0, 90));
@@ -432,7 +468,7 @@
             m_pendingPage = -1;
             showPage(index);
             if (y >= 0 && index == m_current)
-                verticalScrollBar()->setValue(int(std::lround(y * m_pxPerMM)) + DeadSpace() - 6);
+                verticalScrollBar()->setValue(int(std::lround(y * m_pxPerMM)) + m_canvas->pageOrigin().y() - 6);
         } else if (m_finished) {
             m_pendingPage = -1;  // no pages at all
         }
@@ -482,25 +518,19 @@
     // Percentage zoom uses the screen's logical DPI. At 96 dpi and 100%, the scale is 96 / 25.4 ≈
     // 3.78 px/mm.
     double s = logicalDpiX() / 25.4 * m_zoomPercentage / 100.0;
-    const int bar = verticalScrollBar()->sizeHint().width();
     if (m_zoomSetting == zsPageWidth) {
         // Fits the page's width first. If the page is then taller than the viewport, a vertical
         // bar will appear, so the width is refitted to leave room for it.
-        s = (avail.width() - 2.0 * d) / mm.width();
-        if (mm.height() * s + 2 * d > avail.height()) s = (avail.width() - bar - 2.0 * d) / mm.width();
+        s = fitScale(avail.width(), mm.width(), d);
+        if (mm.height() * s + 2 * d > avail.height())
+            s = fitScale(avail.width() - verticalScrollBar()->sizeHint().width(), mm.width(), d);
     } else if (m_zoomSetting == zsWholePage) {
-        s = std::min((avail.width() - 2.0 * d) / mm.width(), (avail.height() - 2.0 * d) / mm.height());
+        s = std::min(fitScale(avail.width(), mm.width(), d), fitScale(avail.height(), mm.height(), d));
     }
     // A floor of 0.05 px/mm keeps tiny or empty viewports from giving zero or negative sizes.
-    s = std::max(s, 0.05);
-    m_pxPerMM = s;
-    const int w = int(std::lround(mm.width() * s)) + 2 * d;
-    const int h = int(std::lround(mm.height() * s)) + 2 * d;
-    // Fill the viewport where the page is smaller, so the background is ours all over.
-    const int vw = avail.width() - (h > avail.height() ? bar : 0);
-    const int vh = avail.height() - (w > avail.width() ? horizontalScrollBar()->sizeHint().height() : 0);
-    m_canvas->resize(std::max(w, vw), std::max(h, vh));
-    m_canvas->update();
+    // The scale is stored first: the canvas sizes itself by it.
+    m_pxPerMM = std::max(s, 0.05);
+    m_canvas->fitPage(mm, avail);
 }
 
 // ---- status ----
@@ -625,8 +655,7 @@
 }
 
 void TppViewer::scrollToHit() {
-    const QPoint o = m_canvas->pageOrigin();
-    const QPointF c = m_hitRect.center() * m_pxPerMM + QPointF(o);
+    const QPointF c = m_canvas->toCanvas(m_hitRect.center());
     // Keeps a 50-px margin around the centre of the hit.
     ensureVisible(int(c.x()), int(c.y()), 50, 50);
 }
